When something goes wrong in the options dialog tests, the result often hides the cause. A button missing from a second dialog, a page without a group box, or a refusal message that never appears can crash the whole test program. A setting that cannot be stored, or a cell that does not open for editing, stops only the helper, and the test then carries on from a false start. These failures should be reported with their cause and leave the other tests running. What the tests demand of the dialog must stay as strict.

The fixture already has a rule for missing widgets. `child` throws `std::runtime_error` with the name, and its comment gives the reason: a null reference would crash the test, while an exception ends it with a readable message. The trouble is that several other places in these tests do not follow that rule. They fail in two ways, and in both the cause is lost.

The first way is undefined behaviour. `child` searches `form_` only, so the two tests that build their own `form` on the `unwritable` store call `form.findChild<QPushButton*>("okButton")->click()` and `form.findChild<QPushButton*>("registerButton")->click()` directly. If `okButton` is renamed, `findChild` returns null and `click()` is called through it. That most likely kills the process, and the tests after it never run.

The loop over the pages has the same weakness. It calls `title()` on whatever `findChild<QGroupBox*>()` returns for `pages.widget(i)`. A page without a group box therefore gives a null dereference instead of a failed expectation. That lookup carries no name, so the name-based helper does not suit it. An `ASSERT_NE` that states the page index is enough, because it stands in the test body and really does end the test.

The reserved-name loop hides a subtler case. It compares the size of `messages_.messages()` with `before` plus one for a refused case, and it does so with `EXPECT_EQ`, which records a failure and goes on. The next statement then calls `back()` on the list. Suppose `Install-Notes` is typed as the first refused case and the dialog shows no message. `before` is 0, the size is 0 where 1 is expected, and `back()` is called on an empty vector, which is undefined.

The second way is a failed `ASSERT` inside a helper. gtest implements it as a return from the current function, so `store`, `storeNumber` and `typeIntoCell` return early and their caller continues. The comment above `store` even admits this. The test then checks a dialog that was given no setting, or a cell that received no text. The follow-up failures point at the dialog, although the preparation is what broke.

For the lookups I generalise the existing helper instead of adding null checks at each call. A static `childIn` takes the root widget as a parameter, and `child` passes `form_` to it. Existing callers of `child` keep their syntax and the same exception text, and the two tests with a second form get the same protection. Declaring the root as `const QWidget&` is sufficient, since `findChild` is a const member function.

With `okButton` missing from the second form, the present line calls `click()` on a null pointer. With `childIn<QPushButton>(form, "okButton")`, the test ends with the text `no widget okButton`, and gtest moves on to the next test. When the button exists, both versions click the same widget, so the checks that follow see no difference.

For `store` and `storeNumber` I considered throwing an exception of my own when `openKey` fails, but the registry already offers something better. `writeString` and `writeInteger` raise `RegistryError` when no key is open, and if the key could not be made, the message also names the store file and the reason. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` keeps the check and its line number, and then lets the write throw. A failed preparation thus ends the test and says why the store refused.

`typeIntoCell` has no later call that would throw for it, so it needs explicit exceptions. Both of its conditions stay: the cell must open a `QLineEdit`, and the editor must be gone after the posted events have been delivered. Each exception names the column and the row. That matters in a test that types into several cells, where a null pointer alone does not tell which one failed.

An alternative is to keep the `ASSERT` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Both put the burden on each caller, and a forgotten wrapper brings the problem back unnoticed. Since the fixture already reports a missing widget by throwing, using exceptions here too is the smaller and more consistent step.

For the reserved names, turning the size check into an `ASSERT_EQ` would avoid the undefined call, but it would also skip the remaining cases after the first failure. I prefer to build the expected list before typing: a copy of the messages so far, plus `kReservedMessage` if the case is refused. Comparing the complete lists afterwards covers both the count and the text, and it never indexes into a list that may be empty.

In the example above, the expected list holds one entry and the actual list is empty, so `EXPECT_EQ` prints both and the loop continues with the next case. For a name that is accepted, such as `release-notes2`, the expected list is the earlier one unchanged, and an extra message makes the comparison fail just as the size check does today. The new comparison is slightly stricter, because it also notices if an earlier message changes.

The helpers deserve a test of their own, because they matter only when something else is broken. It should pin the exception text for an unknown name, the exception for an existing name of the wrong type, and the fact that a second form yields its own `okButton` and not the one of `form_`. It should also type into the row one past the last, where `index` is invalid and no editor can open. There the helper must throw, and the name column must stay as it was. Qt probably prints a warning for that invalid index, which is harmless.

A failed write in `store` is harder to provoke, since the fixture's store lies in a fresh writable folder, and making it fail would depend on how the store opens its file. I rely on the documented behaviour of `writeString` and `writeInteger` there and leave it without a test. Nothing in the dialog itself has to change for any of this, and with a dialog that behaves correctly the existing checks should pass exactly as before.

@@ -58,16 +58,21 @@
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-    // Looks for the name and the type together. Throwing ends the test with the missing name in
-    // the message, where a null reference would crash it, and lets EXPECT_NO_THROW serve as an
-    // existence check.
+    // Looks below root for the name and the type together. Throwing ends the test with the missing
+    // name in the message, where a null reference would crash it, and lets EXPECT_NO_THROW serve
+    // as an existence check.
+    template <typename T>
+    static T& childIn(const QWidget& root, const char* name) {
+        T* widget = root.findChild<T*>(name);
+        if (!widget) {
+            throw std::runtime_error(std::string("no widget ") + name);
+        }
+        return *widget;
+    }
+    // The same in the fixture's own form. A test that builds a second form passes it to childIn().
     template <typename T>
     T& child(const char* name) {
-        T* widget = form_.findChild<T*>(name);
-        if (!widget) {
-            throw std::runtime_error(std::string("no widget ") + name);
-        }
-        return *widget;
+        return childIn<T>(form_, name);
     }
     QLineEdit& edit(const char* name) { return child<QLineEdit>(name); }
     DefaultsGrid& grid() { return child<DefaultsGrid>("StringGrid"); }
@@ -92,16 +97,17 @@
         }
         return registry.readString(name);
     }
-    // Makes the settings key if needed. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // Makes the settings key if needed. A failed ASSERT would leave only this helper, and the test
+    // would go on without its setting. EXPECT lets the write follow, which throws when no key is
+    // open: that ends the test, and the message tells why the store refused.
     void store(const char* name, const std::string& text) {
         Registry registry(store_);
-        ASSERT_TRUE(registry.openKey(kSettingsKey, true));
+        EXPECT_TRUE(registry.openKey(kSettingsKey, true));
         registry.writeString(name, text);
     }
     void storeNumber(const char* name, int32_t number) {
         Registry registry(store_);
-        ASSERT_TRUE(registry.openKey(kSettingsKey, true));
+        EXPECT_TRUE(registry.openKey(kSettingsKey, true));
         registry.writeInteger(name, number);
     }
 
@@ -123,7 +129,13 @@
         grid().setCurrentIndex(index);
         grid().edit(index);
         auto* editor = qobject_cast<QLineEdit*>(grid().indexWidget(index));
-        ASSERT_NE(editor, nullptr);
+        // Failures are thrown, not asserted: an ASSERT would leave only this helper, and the test
+        // would go on to judge a cell that was never typed into.
+        const std::string cell =
+            "column " + std::to_string(columnIndex) + ", row " + std::to_string(row);
+        if (!editor) {
+            throw std::runtime_error("no editor opens in " + cell);
+        }
         // The typed text has to replace the old cell text, not be added to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -133,7 +145,9 @@
         // No event loop is running here, so a deferred deletion is carried out only when its event
         // type is asked for by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(grid().indexWidget(index), nullptr);
+        if (grid().indexWidget(index)) {
+            throw std::runtime_error("the editor stays open in " + cell);
+        }
     }
 
     // Both points are taken before the press, so rows that move during the drag cannot shift the
@@ -153,6 +167,31 @@
     ScriptedFolderPicker picker_;
     TOptionForm form_{store_, messages_, picker_};
 };
+
+// The other tests lean on these helpers. A target that is missing must end the test with its
+// cause, not crash the test program or let the test go on.
+TEST_F(OptionFormTest, HelpersThrowWhenTheirTargetIsMissing) {
+    try {
+        child<QPushButton>("noSuchButton");
+        FAIL() << "a missing widget was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no widget noSuchButton");
+    }
+    // The name exists, but it belongs to a push button.
+    EXPECT_THROW(child<QLineEdit>("okButton"), std::runtime_error);
+
+    // A second form is searched itself, not the fixture's form in its place.
+    ScriptedMessages messages;
+    TOptionForm form(store_, messages, picker_);
+    EXPECT_NE(&childIn<QPushButton>(form, "okButton"), &child<QPushButton>("okButton"));
+    EXPECT_THROW(childIn<QPushButton>(form, "noSuchButton"), std::runtime_error);
+
+    form_.show();
+    const QStringList names = column(1);
+    // One past the last row, where no editor can open.
+    EXPECT_THROW(typeIntoCell(1, grid().rowCount(), "typed"), std::runtime_error);
+    EXPECT_EQ(column(1), names);
+}
 
 // The dialog has a fixed size: every caption and sample field fits it on every page (run
 // again at 125 % and 200 % scaling).
@@ -186,7 +225,9 @@
     QStringList groups;
     for (int i = 0; i < pages.count(); ++i) {
         tabs << pages.tabText(i);
-        groups << pages.widget(i)->findChild<QGroupBox*>()->title();
+        const auto* group = pages.widget(i)->findChild<QGroupBox*>();
+        ASSERT_NE(group, nullptr) << "no group box on page " << i;
+        groups << group->title();
     }
     EXPECT_EQ(tabs, QStringList({"General", "Folders / Source", "Defaults", "Register"}));
     EXPECT_EQ(groups, QStringList({"General", "Folders", "Default texts", "Context menus"}));
@@ -468,14 +509,15 @@
     form_.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Messages pile up over the cases, so each case is judged by how many it adds.
-        size_t before = messages_.messages().size();
+        // Messages pile up over the cases, so each case expects the earlier ones and, if the name
+        // is refused, one more. Comparing whole lists stays safe when no message was shown.
+        std::vector<std::string> expected = messages_.messages();
+        if (c.refused) {
+            expected.push_back(kReservedMessage);
+        }
         typeIntoCell(c.column, 2, c.typed);
         EXPECT_EQ(grid().cellText(c.column, 2), c.cell);
-        EXPECT_EQ(messages_.messages().size(), before + (c.refused ? 1 : 0));
-        if (c.refused) {
-            EXPECT_EQ(messages_.messages().back(), kReservedMessage);
-        }
+        EXPECT_EQ(messages_.messages(), expected);
     }
 
     // Names that come from the settings are not checked.
@@ -555,7 +597,7 @@
     ScriptedMessages messages;
     TOptionForm form(unwritable, messages, picker_);
     form.show();
-    form.findChild<QPushButton*>("okButton")->click();
+    childIn<QPushButton>(form, "okButton").click();
     // Showing the form reported nothing, and saving reports once: it gives up at GroupName and
     // does not go on to fail for each further value.
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -611,7 +653,7 @@
     TOptionForm form(unwritable, messages, picker_);
     // The button works without the form ever being shown, so nothing it needs may be set up only
     // on showing.
-    form.findChild<QPushButton*>("registerButton")->click();
+    childIn<QPushButton>(form, "registerButton").click();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(
         messages.messages()[0].starts_with("Failed to set data for '': the settings store"));
